In the sort form, the order is fixed by the sequence in which fields are ticked. To move a field ahead of another, the user has to untick the fields and tick them again, and every step re-sorts the dataset. Let the user move the current entry of the order list up or down by one place, with small arrow buttons under that list or with Ctrl+Up and Ctrl+Down. Each move should apply the new order at once. An arrow should be disabled when its move is impossible, and a freshly ticked field should become the current entry.

The left list, lbSortSelected, holds the sort order, and its group box contains nothing but that list. Apart from the clicked signal of btnClose, which closes the form, the only signal connected here is itemChanged of clbSortFields, which calls FieldTicked. A newly ticked field is always created at the end of lbSortSelected, and an unticked one is taken out. The user therefore has two operations, append and remove, and neither of them changes the rank of an entry that is already in the order.

The cost shows with three fields. Suppose A, B and C are ticked in that sequence, so the order is A, B, C, and the user wants C, A, B. Under the present lines they untick A, leaving B, C, then untick B, leaving C, then tick A for C, A, and finally tick B for C, A, B. FieldTicked ends in SortChange each time, so the dataset is sorted four times, and three of those orders are of no interest to anybody.

With a move operation, C is already the current entry because it was ticked last. The first move up gives A, C, B and the second gives C, A, B. That is two actions and two sorts, and no field leaves the order on the way. The check marks on the right stay as they are, which is correct, because the set of chosen fields does not change.

The move itself takes the QListWidgetItem out of the list and inserts the same item at the new row. I prefer this to swapping the texts of two entries, because each entry also carries its TField pointer, set by Attach. If only the labels moved, label and pointer would disagree, and SortChange works from the fields. Moving the whole item keeps the two together without any copying. Afterwards I make the moved item current again, so that a repeated press carries the same entry further instead of picking up its neighbour.

Drag and drop inside the list is the obvious alternative. I decide against it because the way an internal move is reported depends on how the view carries it out, and the sort must run exactly once, after the order is complete. Calling SortChange directly after a successful move makes that plain. For the same reason I do not connect SortChange to the model's insert and remove signals: a move is one removal and one insertion, so the dataset would be sorted once without the moved field and then again with it.

The bounds are simple. With the current row called from and an offset of -1 or 1, the target is from + by, and the move is allowed when from is at least 0 and the target lies from 0 up to, but not including, count(). In a list of three, row 0 moved up gives target -1 and row 2 moved down gives target 3, and both are refused. An empty list or one without a current entry has currentRow() equal to -1, which the check on from rejects even though -1 + 1 would give a valid-looking 0.

The same test decides whether each arrow is enabled, so the buttons and the move cannot disagree. It has to be evaluated again when the current row changes, but that alone is not enough. If B is current and last in A, B, moving down is impossible; when another entry is added below it, moving down becomes possible although the current row is still 1. I therefore also listen to rowsInserted and rowsRemoved of the list's model. Those handlers only enable or disable buttons and never sort.

Ticking a field should make its new entry current. The entry most likely to need moving is the one just appended, and without this the user would have to click it on the left first. I do this after Attach and before the common SortChange, so it adds no extra sort. Unticking needs nothing special, since the list view handles the current entry when its item goes away and the remove signal refreshes the arrows.

For the buttons I choose QToolButton with arrow types rather than two more QPushButton objects. The form opens at 460 by 320 and the left group is narrow, so two captioned buttons would probably take width from the field list. A tool button also takes no part in a dialog's default button handling, so the Enter key should keep whatever effect it has now. The captions go into tool tips that name the key combination as well. Ctrl+Up and Ctrl+Down are set as button shortcuts, so they act through the same clicked signal and are inactive while the button is disabled.

The class declaration stays as it is. The helpers only need a list widget, so they fit in the unnamed namespace beside Attach, and the constructor can hold the button pointers as locals captured by its lambdas. Object names let a test find the buttons with findChild, in the same way as the other widgets are named.

One consequence needs attention: when the form sorts through named index definitions, each distinct order probably leads to its own definition, so stepping an entry across a long order may leave a few more of them behind. Unticking and reticking already goes through intermediate orders in the same way, so I leave that policy alone. Callers that read the order back as text after the form closes get the moved order, because that text is built from the entries of the list.

A test should tick three fields, click the up arrow twice and compare both GetSortFieldNames and the dataset's order with C, A, B. It should also check that the up arrow is disabled for the first entry and the down arrow for the last, that both are disabled for an empty order, and that the down arrow becomes enabled when an entry is added below the current one. The comments that describe ticking as the only source of the order have to mention moves too.

@@ -2,10 +2,10 @@
  * Shows the fields of a client dataset as a checkable list (clbSortFields) beside the chosen sort
  * order (lbSortSelected), and re-sorts the dataset on every change. Each list item carries its
  * TField pointer, set by Attach. InitialSortFileds rebuilds the field list and re-matches the
- * order's labels to fields, and FieldTicked adds or removes one entry of the order. Both end in
- * SortChange, which joins the field names and hands them to DoSortBy; FSortBy picks between an
- * index definition and the index field names. FInitialing keeps FieldTicked idle while the lists
- * are rebuilt.
+ * order's labels to fields, FieldTicked adds or removes one entry of the order, and the arrow
+ * buttons under the order move its current entry. All of them end in SortChange, which joins the
+ * field names and hands them to DoSortBy; FSortBy picks between an index definition and the index
+ * field names. FInitialing keeps FieldTicked idle while the lists are rebuilt.
  */
 #include "uTqClientDataSetSortDlg.h"
 
@@ -16,8 +16,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,37 @@
 // The index definitions added by the sort form are named after this, with a number.
 const QString SortIndexPrefix = QStringLiteral("TqSortIndex");
 
+// Whether the list has a current entry that can go `by` rows down (up when negative).
+bool CanMoveCurrent(const QListWidget *list, int by) {
+    const int from = list->currentRow();
+    const int to = from + by;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the current entry by that many rows, together with the field it carries, and keeps it
+// current so that the next move takes it further. False when it cannot move.
+bool MoveCurrent(QListWidget *list, int by) {
+    if (!CanMoveCurrent(list, by))
+        return false;
+    const int from = list->currentRow();
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(from + by, item);
+    list->setCurrentItem(item);
+    return true;
+}
+
+// An arrow button, also pressed with Ctrl and the key; disabled until there is an entry to move.
+QToolButton *NewMoveButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, Qt::Key key,
+                           const QString &hint) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 TTqClientDataSetSortDlg::TTqClientDataSetSortDlg(QWidget *parent) : QDialog(parent) {
@@ -41,7 +74,17 @@
     gbSelected->setObjectName(QStringLiteral("gbSelected"));
     lbSortSelected = new QListWidget(gbSelected);
     lbSortSelected->setObjectName(QStringLiteral("lbSortSelected"));
-    (new QVBoxLayout(gbSelected))->addWidget(lbSortSelected);
+    auto *btnMoveUp = NewMoveButton(gbSelected, QStringLiteral("btnMoveUp"), Qt::UpArrow,
+                                    Qt::Key_Up, QStringLiteral("上移 (Ctrl+Up)"));
+    auto *btnMoveDown = NewMoveButton(gbSelected, QStringLiteral("btnMoveDown"), Qt::DownArrow,
+                                      Qt::Key_Down, QStringLiteral("下移 (Ctrl+Down)"));
+    auto *moves = new QHBoxLayout;
+    moves->addStretch();
+    moves->addWidget(btnMoveUp);
+    moves->addWidget(btnMoveDown);
+    auto *order = new QVBoxLayout(gbSelected);
+    order->addWidget(lbSortSelected);
+    order->addLayout(moves);
 
     gbFields = new QGroupBox(QStringLiteral("欄位順序勾選"), this);
     gbFields->setObjectName(QStringLiteral("gbFields"));
@@ -70,6 +113,23 @@
 
     connect(clbSortFields, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { FieldTicked(item); });
+    connect(btnMoveUp, &QToolButton::clicked, this, [this] {
+        if (MoveCurrent(lbSortSelected, -1))
+            SortChange();
+    });
+    connect(btnMoveDown, &QToolButton::clicked, this, [this] {
+        if (MoveCurrent(lbSortSelected, 1))
+            SortChange();
+    });
+    // Entries that come or go can open or close the way for a current entry that stays put, so
+    // the rows are followed as well as the current entry.
+    const auto updateMoves = [this, btnMoveUp, btnMoveDown] {
+        btnMoveUp->setEnabled(CanMoveCurrent(lbSortSelected, -1));
+        btnMoveDown->setEnabled(CanMoveCurrent(lbSortSelected, 1));
+    };
+    connect(lbSortSelected, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(lbSortSelected->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(lbSortSelected->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
 }
 
 bool TTqClientDataSetSortDlg::Offered(const TField *field, TTAOptions disabled) {
@@ -157,7 +217,8 @@
 }
 
 // itemChanged fires for any change to the item, so the check state is compared with the order
-// rather than assumed changed; a ticked field is appended, so ticking order becomes sort order.
+// rather than assumed changed; a ticked field is appended, so ticking order becomes sort order
+// until entries are moved. The new entry becomes the current one, ready to be moved.
 void TTqClientDataSetSortDlg::FieldTicked(QListWidgetItem *item) {
     if (FInitialing || !item)
         return;
@@ -173,6 +234,7 @@
     if (item->checkState() == Qt::Checked && at < 0) {
         auto *selected = new QListWidgetItem(field->DisplayLabel(), lbSortSelected);
         Attach(selected, field);
+        lbSortSelected->setCurrentItem(selected);
     } else if (item->checkState() != Qt::Checked && at >= 0) {
         delete lbSortSelected->takeItem(at);
     }
